When the store recovery tests' checks on printed lines or on leftover ".corrupt" files fail, they report iterators or string offsets, not the line or file name at fault. Make these failures show the actual text, while checking exactly what they check today.

Three checks here search by hand and hand googletest only the result of the search. The test that moves a database aside compares the iterator from std::find with lines.end(). The locked-database test compares the result of find("corrupt") with std::string::npos for each directory entry, and the result of rfind on the last printed line with 0u. The conditions are right, but the values under comparison say nothing about the text that was searched.

Take a folder that wrongly holds ".state.db.corrupt-20250301T090507Z". Under the present loop, find returns 10, so the failure sets 10 against the value of npos and never names the file. With Each(Not(HasSubstr("corrupt"))) over the folder's names, the failure prints those names, this one among them. Likewise, if the last printed line were "[TVX] started", rfind would give npos and the report would set that huge number against 0. StartsWith shows "[TVX] started" beside the expected prefix.

gmock matchers suit this better than a streamed message on each assertion, because a message would have to repeat the searched value by hand and the search code would stay. For the folder I use the file's own namesIn helper, which returns the entry names as strings, so the directory loop goes away. I keep ASSERT_FALSE(lines.empty()), because lines.back() on an empty vector is undefined. The alert text check above the byte comparison stays as it is, since this change concerns printed lines and file names.

The strictness has to stay the same. Contains needs one line equal to the whole expected text, as std::find does. Each accepts an empty folder, as the loop does, and rejects any name with "corrupt" anywhere in it. StartsWith is the same condition as rfind(prefix, 0) == 0. No new test is needed, because the same cases pin down the same behaviour. The algorithm header probably has to stay, as namesIn sorts its result.

@@ -15,8 +15,13 @@
 namespace tessaline::app {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 struct Alerts {
     std::vector<std::pair<std::string, std::string>> shown;
@@ -52,10 +57,7 @@
     EXPECT_EQ(testsupport::readFile(aside + "-wal"), "wal bytes");
     EXPECT_EQ(testsupport::readFile(aside + "-shm"), "shm bytes");
     EXPECT_TRUE(alerts.shown.empty());
-    auto lines = printed->lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "[TVX] Moved unusable database aside: " + aside),
-        lines.end());
+    EXPECT_THAT(printed->lines(), Contains("[TVX] Moved unusable database aside: " + aside));
     // The fresh store works.
     store->markDirty("/w/a.md", "created");
     EXPECT_EQ(store->fetchDirtyFiles().size(), 1u);
@@ -226,11 +228,10 @@
                                            0),
               0u);
     EXPECT_EQ(testsupport::readFile(db), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
+    EXPECT_THAT(namesIn(dir.path()), Each(Not(HasSubstr("corrupt"))));
     auto lines = printed->lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("[TVX] FATAL: Cannot recover local database: ", 0), 0u);
+    EXPECT_THAT(lines.back(), StartsWith("[TVX] FATAL: Cannot recover local database: "));
 
     other.executeScript("COMMIT;");
 }
